Several tests here write to the shared database image or to kernel variables and leave the new values behind. These are the unit settings, an analog point's value type and reading, the store and unit names, the started flag, the unit address, the run mode, and the watch flag and count. The watched-parameter test even depends on its own leftovers: repeated in one process, it finds its parameter already watched, and its first check fails. Each of these values should be back as found when its test ends, and the watched-parameter test should pass whatever ran before it.

The tests in question write straight into state that outlives them. Set_byte passes its value to Db_raw_put on element 0 of a parameter, and the unit name test assigns Msg_db_started and this_74_addr directly. None of the places where these writes happen takes a note of the previous value first. Whatever a test writes last is therefore what the next test in the same process starts from.

The clearest fault is in WatchedParametersCountAccessesInRunMode74. It sets unit_type to 74, calls Db_pidx_count for refr_rack_exists and expects the count to be 0, with the comment "not watched". Nothing at the start of the test makes that true. It relies on the quik_prl flag and the quik_prc count for that parameter both being 0 already, and right after the check the test itself writes 1 to the flag.

On a fresh image, the flag is 0, the first call to Db_pidx_count leaves the count at 0, and the check passes. On a second pass in one process, for instance with the test library's repeat option, the flag still holds the 1 from the first pass, because the rest of the test probably never clears it. If the count starts at 0, the first call then raises it to 1, and the check that expects 0 fails although the program is correct. With the new lines, both elements are set to 0 before that call, so the check sees 0 on either pass.

The other leftovers are quieter. TypesWithoutConversionAndOutOfRangePassThrough writes 4 to syst_mmiunits_temp. If the element held 3 before, it does not return to 3 on its own, and a later test that expects Fahrenheit without setting it would read Celsius. The header of the conversion functions says that 3 is degf and 4 is degc, so such a failure would look like a conversion error and would be hard to trace back to an unrelated test. With the new lines, the value 3 is written back when the test finishes.

There are two needs here, and they call for two remedies. A test should leave shared state as it found it, and a test should establish the state that its checks assume. Restoring alone would fix the repeat, but the watched-parameter test would still fail if some other test had left that flag set. Setting the start values alone would fix this test, but it would leave the flag on for everybody else. I do both in that test. The unit tests already write the settings that they need, so there I only add the restoring.

For the restoring I use small objects whose destructors write the old value back. Plain restoring statements at the end of each test would be shorter, but an ASSERT macro returns from the function when it fails, and those statements would then be skipped. FloatParametersAreSignedTenths has ASSERT lines near its start, so the pattern does occur here. A destructor runs on that path as well, and it keeps the note about restoring next to the writes that it covers.

A fixture class with SetUp and TearDown would also work, but it fits less well. The test library does not allow TEST and TEST_F to be mixed within one suite, so every test of a suite would have to change, including those that write nothing shared. A fixture would also save one fixed list of elements for all of them, while these tests touch quite different things. Declaring the kept element inside the test shows exactly what that test disturbs.

Three kinds of state need slightly different handling. Keep_elem takes a parameter number and an element position, and it uses Db_raw_get and Db_raw_put, the same pair of calls that the tests already rely on. Keep_name copies the 16 bytes of a name through Db_storage, because a text cannot go through a single integer. Keep_var holds a reference to an ordinary variable. I name its type explicitly, so the declarations match the kernel header: bool for Msg_db_started, uint8_t for this_74_addr and int32_t for unit_type.

The positions need care, because raw elements count from 0. The analog test addresses point 7 through BPINDEX, and its value type is in element 6, so element 6 is what has to be kept. The signed tenths test writes element 3 of anlg_current_value. For the two quik arrays, the element is the definition index p of the watched parameter and not its number. A wrong position would restore an element that nobody changed and would hide the leak instead of closing it.

Order matters as well. Each object has to be declared before the first write to its target, otherwise it would save the value that the test has just written. For that reason the declarations stand at the top of the unit tests, directly before Msg_db_started is assigned in the name test, and before the zeroing in the watched-parameter test. Copying is deleted on all three classes, since a copy would write the old value back a second time, possibly at the wrong moment.

The restoring deserves a check of its own, because a helper that silently did nothing would leave all the other tests green. The new test sets the temperature code to 3 and element 3 of the analog readings to -32768, then opens an inner block that keeps both and changes them to 4 and 250. After the block, it expects 3 and -32768 again. The reading is the lowest 16-bit value on purpose, so a loss of sign on the way through the saved integer would show up. The same test does this for this_74_addr, where 3 becomes 9 inside the block and has to be 3 afterwards.

No existing expectation changes, and none is removed. The one thing that I cannot settle from these tests is whether a test elsewhere quietly depends on a leftover value, such as a unit address of 3. I think that is unlikely, since it would make that test fail when run alone, but a run of the full suite should confirm it. Running the suite with repetition and in shuffled order is also the natural way to confirm that the order no longer matters for these values.

@@ -13,9 +13,75 @@
 // Db_raw_put works on the parameter index, not the number, so the number goes through Db_pidx
 // first; element 0 is the one written.
 void Set_byte(int pnum, int v) { Db_raw_put(Db_pidx(pnum), 0, v); }
+
+// The database image and the kernel's variables outlive a test. A test that writes to them first
+// declares one of the objects below for each target; the value found there is written back at the
+// end of the block, also when a failed ASSERT leaves it early.
+
+// One element of a number parameter; elem counts from 0 as in Db_raw_put.
+class Keep_elem {
+public:
+    explicit Keep_elem(int pnum, int elem = 0)
+        : pidx_(Db_pidx(pnum)), elem_(elem), found_(Db_raw_get(pidx_, elem_)) {}
+    ~Keep_elem() { Db_raw_put(pidx_, elem_, found_); }
+    Keep_elem(const Keep_elem&) = delete;
+    Keep_elem& operator=(const Keep_elem&) = delete;
+
+private:
+    int pidx_;
+    int elem_;
+    int32_t found_;
+};
+
+// The store name or the unit name, 16 bytes each.
+class Keep_name {
+public:
+    explicit Keep_name(int pnum) : p_(Db_storage(Db_pidx(pnum))) { std::memcpy(found_, p_, sizeof found_); }
+    ~Keep_name() { std::memcpy(p_, found_, sizeof found_); }
+    Keep_name(const Keep_name&) = delete;
+    Keep_name& operator=(const Keep_name&) = delete;
+
+private:
+    uint8_t* p_;
+    uint8_t found_[16];
+};
+
+// A variable of the program.
+template <typename T>
+class Keep_var {
+public:
+    explicit Keep_var(T& var) : var_(var), found_(var) {}
+    ~Keep_var() { var_ = found_; }
+    Keep_var(const Keep_var&) = delete;
+    Keep_var& operator=(const Keep_var&) = delete;
+
+private:
+    T& var_;
+    T found_;
+};
+}
+
+TEST(DictUnits, KeptValuesComeBackWhenTheirBlockEnds) {
+    Keep_elem temp(syst_mmiunits_temp), reading(anlg_current_value, 3);
+    Keep_var<uint8_t> addr(this_74_addr);
+    int pidx = Db_pidx(anlg_current_value);
+    Set_byte(syst_mmiunits_temp, 3);
+    Db_raw_put(pidx, 3, -32768);   // the lowest value, so that a lost sign shows
+    this_74_addr = 3;
+    {
+        Keep_elem inner_temp(syst_mmiunits_temp), inner_reading(anlg_current_value, 3);
+        Keep_var<uint8_t> inner_addr(this_74_addr);
+        Set_byte(syst_mmiunits_temp, 4);
+        Db_raw_put(pidx, 3, 250);
+        this_74_addr = 9;
+    }
+    EXPECT_EQ(Db_raw_get(Db_pidx(syst_mmiunits_temp), 0), 3);
+    EXPECT_EQ(Db_raw_get(pidx, 3), -32768);
+    EXPECT_EQ(this_74_addr, 3);
 }
 
 TEST(DictUnits, TemperatureAndPressureFollowTheUsersUnits) {
+    Keep_elem temp(syst_mmiunits_temp), pres(syst_mmiunits_pres);
     // Code 4 shows temperatures in Celsius and code 2 shows pressures in units of 14.5 psi. The
     // calls below read these settings, so they must be written first.
     Set_byte(syst_mmiunits_temp, 4);
@@ -43,6 +109,7 @@
 }
 
 TEST(DictUnits, TypesWithoutConversionAndOutOfRangePassThrough) {
+    Keep_elem temp(syst_mmiunits_temp);
     Set_byte(syst_mmiunits_temp, 4);
     for (int vt : {52, 200, -1, (int)DT_FLOAT2, (int)DT_F2KW, (int)DT_BYTE}) {
         EXPECT_FLOAT_EQ(Unit_cnvrt_out(32.0f, vt), 32.0f) << vt;
@@ -59,6 +126,7 @@
 }
 
 TEST(DictUnits, LightLevels) {
+    Keep_elem stored(lite_photo_database_def), shown(syst_mmiunits_lite);
     // Light converts when the display code differs from the code the database was set up with.
     // From 20 to 25 the factor is about 10.764, and with equal codes the value passes through.
     Set_byte(lite_photo_database_def, 20);
@@ -72,6 +140,7 @@
 }
 
 TEST(DictUnits, UnitsOfAnAnalogPointFollowItsValueType) {
+    Keep_elem temp(syst_mmiunits_temp), point_type(anlg_value_type, 6);
     Set_byte(syst_mmiunits_temp, 4);
     int vt = -1;
     // Raw elements count from 0 and BPINDEX points from 1, so element 6 holds the value type of
@@ -97,6 +166,7 @@
     ASSERT_EQ(d->value_type, DT_FLOAT2);
     ASSERT_EQ(d->elem_size, 2);
     int pidx = Db_pidx(anlg_current_value);
+    Keep_elem reading(anlg_current_value, 3);
     // The lowest 16-bit value shows that the sign survives storage: -32768 tenths is -3276.8, held
     // as 0x8000.
     Db_raw_put(pidx, 3, -32768);
@@ -255,6 +325,9 @@
         std::memcpy(p, s, std::strlen(s));
     };
     char buf[64];
+    Keep_name store_name(syst_store_name), unit_name(syst_vqc74_name);
+    Keep_var<bool> started(Msg_db_started);
+    Keep_var<uint8_t> addr(this_74_addr);
     Msg_db_started = true;
     this_74_addr = 3;
     // An empty name is replaced by its default. L counts both names plus the two characters of ",
@@ -332,6 +405,11 @@
     // Both quik arrays are indexed by parameter index: quik_prl flags what is watched and quik_prc
     // holds the counts.
     int prl = Db_pidx(quik_prl), prc = Db_pidx(quik_prc), p = Db_pidx(refr_rack_exists);
+    Keep_elem flag(quik_prl, p), count(quik_prc, p);
+    Keep_var<int32_t> run_mode(unit_type);
+    // The first check needs an unwatched parameter without counts, whatever ran before.
+    Db_raw_put(prl, p, 0);
+    Db_raw_put(prc, p, 0);
     unit_type = 74;
     Db_pidx_count(refr_rack_exists);
     EXPECT_EQ(Db_raw_get(prc, p), 0);   // not watched
